On the demo screen the hero's look goes wrong as soon as its animator gets a trigger that the transform button did not send. Returning straight from the level 1 look to the normal one leaves the ring of gold sparks burning around an untransformed hero. The transform button can then also skip a look or do nothing for a press or two. The aura should show only in the level 1 look, and each press should move the hero on from the look it actually has. This screen exists for checking looks, so it must not show a false one.

The hero on this screen has three animator states, "normal", "level1" and "exhausted", and two separate things can put its look out of step. One is in the state table that buildDemo writes, the other in ClickTransform. Both come from the same assumption, namely that the hero only ever changes through the button and in the button's own order.

In the state table, "level1" shows Demo.heroAura and "exhausted" hides it, but "normal" sets only the picture lv0. An animator state only sets things on entry, and whatever a state leaves out stays as the previous state left it. The button always passes through "exhausted" before it returns to "normal", so the aura is already hidden by then and the gap does not show. The transitions allow a shorter way, though: hero_back is accepted from any state and leads to "normal". Sent while the hero is in "level1", it restores the lv0 picture and leaves the aura active.

In ClickTransform the trigger is taken from kTriggers by look % 3, so it depends on the number of presses and not on the hero. Suppose hero_exhausted arrives from elsewhere before the first press, while look is 0. The first press sends hero_0_to_1, which is accepted only from "normal", so nothing happens and look becomes 1. The second press sends hero_exhausted to a hero that is already exhausted, which leaves the look as it is. Only the third press sends hero_to_normal. If hero_back follows the first press instead, look is 1, and the next press takes the hero from "normal" to "exhausted" without passing through "level1".

The animator already knows the answer, because currentName() gives the name of the state it is in. I choose the trigger from that name: "normal" gets hero_0_to_1, "level1" gets hero_exhausted, and anything else gets hero_to_normal. In the first example above, the first press now sends hero_to_normal and the hero is back in its normal look at once. In the second example, the press after hero_back sends hero_0_to_1 and the hero reaches "level1" again. When only the button is used, the sequence of triggers is the same as today.

An alternative is to keep the counter and correct it whenever some other trigger arrives, but ClickTransform has no notice of such triggers, and the counter would remain a second copy of a state that the animator holds. I keep look as a field and still raise it once per press with a live hero, since it is a plain record that scripts and tests can read. Only its role in choosing the trigger goes away, so its comment has to change, as does the one on the early return for a missing hero.

For the aura, the smallest correct fix is to let "normal" hide it in the same way as "exhausted" does. Removing hero_back would not be enough, because hero_to_normal leads to the same place and can equally be sent from "level1". It would also take away a trigger that a script may use. With the extra entry, all three states say what happens to the aura, so the order in which they are entered no longer matters.

The initial state needs a moment's thought, because an animator also applies its current state on wake. The hero begins in "normal", so the new entry hides an aura that buildDemo has already made inactive with setActive(false), and the opening picture stays as it is. I keep that setActive call, so the aura is inactive even before the hero wakes. The dependence on the object name now covers three states, and the state names are read by ClickTransform too, so the comments should say both.

A test should pin down three things. Three presses from the start should give "level1", "exhausted" and "normal", with look at 3. Sending hero_back from "level1" should leave Demo.heroAura inactive, and the next press should lead to "level1" with the aura active. Sending hero_exhausted before any press should make the first press return the hero to "normal", with look at 1.

@@ -27,8 +27,9 @@
     int downs = 0;
     int ups = 0;
     int scrolled = 0;
-    // Counts the triggers sent by ClickTransform and keeps growing. It is taken modulo 3 there, so
-    // it is not itself the index of the current look.
+    // Counts the triggers sent by ClickTransform and keeps growing. It is only a record: the
+    // current look is the state of the hero's animator, which other triggers can change without
+    // this count moving.
     int look = 0;
     // The three references are filled by buildDemo as it makes the objects. The operations fetch
     // them with get() and do nothing to an object that is gone.
@@ -54,17 +55,24 @@
     void ClickBurst() {
         if (GameObject* e = explosion.get()) e->particles().play();
     }
-    // Steps the hero's look: normal -> level 1 -> back to normal.
+    // Steps the hero's look: normal -> level 1 -> exhausted -> back to normal.
     void ClickTransform() {
         GameObject* h = hero.get();
-        // Leaves before look moves on, so a press without a hero does not shift the trigger cycle.
+        // Leaves before look moves on, so a press without a hero is not counted as a trigger sent.
         if (!h) return;
-        // One trigger goes out per press: look 0 sends hero_0_to_1, 1 sends hero_exhausted, 2
-        // sends hero_to_normal, and 3 starts over. The names must match the triggers in the hero's
-        // transitions in buildDemo. The order matters too, because hero_0_to_1 is accepted only
-        // from "normal", which the third press restores.
-        static const char* const kTriggers[] = {"hero_0_to_1", "hero_exhausted", "hero_to_normal"};
-        h->animator().setTrigger(kTriggers[look % 3]);
+        // One trigger goes out per press. It follows from the state the hero is in and not from
+        // the number of presses, so a press moves on by one look even after a trigger that came
+        // from somewhere else. The names must match the states and triggers in buildDemo;
+        // hero_0_to_1 is accepted only from "normal".
+        sv::Animator& an = h->animator();
+        const std::string& state = an.currentName();
+        const char* trigger = "hero_to_normal";
+        if (state == "normal") {
+            trigger = "hero_0_to_1";
+        } else if (state == "level1") {
+            trigger = "hero_exhausted";
+        }
+        an.setTrigger(trigger);
         ++look;
     }
     void ClickReload() { engine().loadSceneWithScreen("Demo"); }
@@ -158,15 +166,17 @@
     // the table is written.
     int lv0 = e.assets().spriteId("heroes/hero0/lv0"), lv1 = e.assets().spriteId("heroes/hero0/lv1");
     int lvm1 = e.assets().spriteId("heroes/hero0/lvm1");
-    // Two of the states address the aura by its object name, so renaming "Demo.heroAura" further
-    // down means changing it here too. The state names are also the targets used by the
-    // transitions.
-    an.states = {{"normal", {{"", lv0}}},
+    // Every state addresses the aura by its object name, so renaming "Demo.heroAura" further down
+    // means changing it here too. A state keeps whatever it does not set, so each one has to say
+    // whether the aura shows. The state names are also the targets used by the transitions, and
+    // ClickTransform picks its trigger by them.
+    an.states = {{"normal", {{"", lv0}, {"Demo.heroAura", -1, false, {}, 0, 0}}},
                  {"level1", {{"", lv1}, {"Demo.heroAura", -1, false, {}, 0, 1}}},
                  {"exhausted", {{"", lvm1}, {"Demo.heroAura", -1, false, {}, 0, 0}}}};
     // Each row reads from state, trigger, to state, and "*" matches any current state. Only the
     // first row is tied to one state: hero_0_to_1 works from "normal" alone. hero_back and
-    // hero_to_normal lead to the same place, and ClickTransform sends the second.
+    // hero_to_normal lead to the same place, also straight from "level1" with the aura still
+    // showing. ClickTransform sends the second.
     an.transitions = {{"normal", "hero_0_to_1", "level1"},
                       {"*", "hero_exhausted", "exhausted"},
                       {"*", "hero_back", "normal"},
@@ -197,7 +207,8 @@
     // Relative to the hero, because the aura is its child: slightly below the centre, and at a
     // higher z so that the sparks lie behind the hero's picture.
     aura.transform().localPosition = {0, -0.2f, 0.1f};
-    // Starts inactive because the hero begins in its normal look, which has no aura.
+    // Starts inactive because the hero begins in its normal look, which has no aura. From then on
+    // the states of the hero's animator show and hide it.
     aura.setActive(false);
 
     GameObject& enemy = sprite(e, "Demo.enemy", "enemies/fly0", {4.2f, 1.6f, 0});
